The tests of these dialogs say little about backing out. Cancel after valid values are typed on GENOPT is not covered, and for HEXIN, LABELS and LOCATE over an open edit it is not tested. A Cancel that stored settings, inserted the code or moved the edit would go unnoticed.

Please cover it. Cancelling GENOPT should keep the sound, wheel and scroll speed settings, leave the General options file unwritten, and show the kept settings on reopening. Cancelling the other three should return to the edit with its text, label and top line as before, and LOCATE should still work afterwards.

The file's opening comment describes dialogs that are opened by DIALOG and committed by ENTER, and the checks follow that description. Cancel is the other way out of a dialog, and users take it when they have typed something and changed their mind. The promise they rely on is that nothing they typed has any effect.

For GENOPT, the number-field test does send CANCEL, but only as housekeeping at the end of each pass of its loop. By then the dialog has already refused the typed text, so the later check that `ZMOUSEWHEEL.VSCROLL` is still "3" says that a refused value is not stored. It says nothing about a value the dialog would have accepted. The options file is also read before the CANCEL, not after it.

On the edit side, the comment above the ANN test says that Cancel leaves the annotations as they were, so that dialog has its check. HEXIN, LABELS and LOCATE act on an edit in the same way and have no counterpart. Each of them can do harm if Cancel is mistaken for ENTER: HEXIN would insert a byte, and LOCATE would scroll the edit.

For GENOPT I want a test in which every typed value is valid, because only then can Cancel be the reason that nothing is stored. I set `ZMSGSOUND` to "Sound2", `ZMOUSEWHEEL.VSCROLL` to "3" and `ZVSCROLLSPEED` to "4", then type "Sound1", "7" and "250" over them. A small table holds the field number, the variable, the kept value and the typed value, so that setup, typing and both rounds of checks read from the same rows.

Take the wheel row as an example. Under the present checks, if CANCEL stored the acceptable value "7", the number-field test would still pass, because the only text it types into that field is refused. Under the new test the variable must still be "3" after "7" is typed and cancelled, and the reopened field must show "3" as well. The reopening matters, since a dialog could leave the settings alone and yet keep the abandoned text in its own fields.

The options file needs some care. The test deletes it before opening the dialog, so that "<missing>" after Cancel really means that Cancel wrote nothing. Without that step, a file left by the setup could make the check fail for the wrong reason. I only claim this for the three settings in the table and do not extend it to the check boxes, which this test does not touch.

For the edit dialogs, one table-driven test over HEXIN, LABELS and LOCATE is better than three separate ones, because the expectation is identical: the edit is back on top, its text is the same, the label is still on its line, the first line is still on the top row and the modified flag has not moved. Adding a Cancel step to the end of each existing test would also work, but each would start from an edit that had already been changed or scrolled, and the reader would have to work out what "unchanged" means there. I take the modified flag just before each dialog opens and do not assume 0, since setting the label may or may not count as a change.

With the example rows, HEXIN gets "5A" and LOCATE gets "3". If Cancel ran the HEXIN code, the first line "one" would gain a "Z", and the comparison with the four original lines would fail. If Cancel ran LOCATE, the third line would be on top in place of the Top of File line, and the `frame[0]` check would fail. At present neither outcome would be caught by a check on Cancel.

LABELS has no input field to type into, so its row carries a null and nothing is typed. That is still a useful case: the user has looked at the list, wants none of it, and must be able to leave. I deliberately do not type a row command there, because how a pending row command and Cancel on the command field interact is a separate question that I would have to check first.

HEXIN requires the cursor to be in the data of the edit, and the present HEXIN test prepares that with five assignments and calls in a row. The new test needs the same preparation before each dialog, so I move it into a fixture helper that takes a column, where 0 is the last prefix column and 1 the first character of the text. The HEXIN test passes 0, which gives exactly the `cursorCol = e->prefixWidth` it has now, so its refusal check starts from the same state. The new test passes 2, which lies inside the text.

Each fixture also gets a short way to cancel. For GENOPT it is the same `GeneralPcmdSwitchTe` call that the loop makes now, so that test behaves as before. For the edit dialogs it is "Cancel" entered on the command field through `PanelEnterWith`, which runs the panel's own ENTER action and so is closer to what a user does. I expect the three dialogs to take it as ANNOTATE does, but that is the point to confirm when the tests first run.

After the loop, the edit test opens LOCATE once more, types "3" and presses ENTER, expecting the labelled third line on top. This catches a cancelled dialog that leaves its unfinished step behind and so blocks or misdirects the next answer. The only other thing that has to change is the opening comment, which should mention Cancel beside ENTER. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // TobelEdition's General Options, hex insert, Labels and Locate dialogs: opened by DIALOG from
-// their shipped definitions and committed by ENTER, over an edit where they act on one.
+// their shipped definitions and committed by ENTER or left by Cancel, over an edit where they act
+// on one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 class GenOptDialog : public ShippedDialogs {
 protected:
     void Run(const std::string& line) { CallPcmdExecute(s, line.c_str()); }
+    void Cancel() { GeneralPcmdSwitchTe(s, "CANCEL", "", GCMD_CANCEL); }
 };
 
 // DIALOG GENOPT shows every setting (an unset one of the General group as its default); ENTER stores the fields back, rewrites
@@ -130,12 +132,52 @@
         EXPECT_EQ(Top(), "dialog:GENOPT");
         EXPECT_EQ(Field(c.field), c.typed);
         EXPECT_EQ(FileRead(Path("vynoptions.general.txt")), "<missing>");
-        GeneralPcmdSwitchTe(s, "CANCEL", "", GCMD_CANCEL);
+        Cancel();
     }
     EXPECT_STREQ(VarGet(s, "ZMOUSEWHEEL.VSCROLL"), "3");
 }
 
-class EditDialogsTe : public EditDialogs {};
+// Cancel drops values that ENTER would take: the settings stay, the General options file is not
+// written, and the dialog opened again shows the settings, not what was typed.
+TEST_F(GenOptDialog, CancelKeepsTheSettingsAndWritesNothing) {
+    const struct {
+        int field;
+        const char* var;
+        const char* kept;
+        const char* typed;
+    } cases[] = {
+        {1, "ZMSGSOUND", "Sound2", "Sound1"},
+        {2, "ZMOUSEWHEEL.VSCROLL", "3", "7"},
+        {4, "ZVSCROLLSPEED", "4", "250"},
+    };
+    for (const auto& c : cases) VarPut(s, c.var, c.kept);
+    DeleteFileA(Path("vynoptions.general.txt").c_str());
+    Run("DIALOG GENOPT");
+    ASSERT_EQ(Top(), "dialog:GENOPT") << LastMessage();
+    for (const auto& c : cases) Type(c.field, c.typed);
+    Cancel();
+    EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << LastMessage();
+    for (const auto& c : cases) EXPECT_STREQ(VarGet(s, c.var), c.kept) << c.var;
+    EXPECT_EQ(FileRead(Path("vynoptions.general.txt")), "<missing>");
+    Run("DIALOG GENOPT");
+    ASSERT_EQ(Top(), "dialog:GENOPT") << LastMessage();
+    for (const auto& c : cases) EXPECT_EQ(Field(c.field), c.kept) << c.var;
+    Cancel();
+}
+
+class EditDialogsTe : public EditDialogs {
+protected:
+    void Cancel() { PanelEnterWith("Cancel"); }
+    // The edit shown from its top, the cursor on the first data line at the column of its text
+    // (1 the first character, 0 the last column of the prefix).
+    void CursorOnFirstLine(EditRecord* e, int column) {
+        e->frame[0] = LineFirst(&e->lines);
+        EditFrameBuild(e);
+        e->cursorRow = 2;  // the first data line, below the Top of File line
+        e->cursorCol = e->prefixWidth + column;
+        e->focusPlace = 3;  // on a line, as a click puts it
+    }
+};
 
 // ANN beside two lines shows ANNOTATE on the panel; the text typed there, at ENTER, becomes the
 // annotation of both lines and the edit comes back; Cancel leaves them as they were.
@@ -182,11 +224,7 @@
     EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY");
     EditRecord* e = Open({"abc"});
     ASSERT_NE(e, nullptr);
-    e->frame[0] = LineFirst(&e->lines);
-    EditFrameBuild(e);
-    e->cursorRow = 2;  // the first data line, below the Top of File line
-    e->cursorCol = e->prefixWidth;
-    e->focusPlace = 3;  // on a line, as a click puts it
+    CursorOnFirstLine(e, 0);  // beside the text, not in it
     Run("DIALOG HEXIN");
     EXPECT_EQ(LastMessage(), "Cursor must be in data area when HEXIN command is applied.");
     EXPECT_EQ(Top(), "task:A.TXT");
@@ -281,4 +319,40 @@
     EXPECT_FALSE(DialogAnswerPending(s)) << "the dialog's step is done";
 }
 
+// Cancel on HEXIN, LABELS or LOCATE goes back to the edit and carries nothing out: the text, the
+// label and the line on top stay, and a dialog opened afterwards is answered as usual.
+TEST_F(EditDialogsTe, CancelLeavesTheEditAsItWas) {
+    const std::vector<std::string> text = {"one", "two", "three", "four"};
+    EditRecord* e = Open(text);
+    ASSERT_NE(e, nullptr);
+    LineRecord* third = LineFirst(&e->lines);
+    while (third && !(third->type == LINE_DATA && LineText(third) == "three")) third = third->next;
+    ASSERT_NE(third, nullptr);
+    LineLabelSet(e, third, ".LOOP");
+    const struct {
+        const char* dialog;
+        const char* typed;  // null: the dialog is a list, left with no entry selected
+    } cases[] = {{"HEXIN", "5A"}, {"LABELS", nullptr}, {"LOCATE", "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        CursorOnFirstLine(e, 2);
+        const int modified = e->modified;
+        Run(std::string("DIALOG ") + c.dialog);
+        ASSERT_EQ(Top(), std::string("dialog:") + c.dialog) << LastMessage();
+        if (c.typed) Type(1, c.typed);
+        Cancel();
+        EXPECT_EQ(Top(), "task:A.TXT") << LastMessage();
+        EXPECT_EQ(Lines(e), text) << Said();
+        EXPECT_EQ(std::string(third->Label()).substr(0, 5), ".LOOP");
+        EXPECT_EQ(e->frame[0], LineFirst(&e->lines)) << "not scrolled";
+        EXPECT_EQ(e->modified, modified);
+    }
+    Run("DIALOG LOCATE");
+    ASSERT_EQ(Top(), "dialog:LOCATE") << LastMessage();
+    Type(1, "3");
+    Enter();
+    EXPECT_EQ(Top(), "task:A.TXT");
+    EXPECT_EQ(e->frame[0], third) << Said();
+}
+
 }  // namespace
